The tests for the message boxes promise to cover which buttons each set shows and what each button answers, but they deliver only part of that. Captions are compared for the four-button set alone, and several buttons, such as Yes in a question that defaults to No, are never clicked. For unattended runs, the answer is checked but not that the box's text is printed. Please have the tests check the captions of every button set, click every button of every set, and confirm that an unattended box prints its text, whatever its kind.

The opening comment of this test says that it covers which buttons each set shows, and what each button, Esc or Enter answers. The checks are narrower than that. In `buttonsAndAnswers` the captions go through `QCOMPARE` only when `buttons == BoxButtons::OkCancelAll`, so for the other five values of `BoxButtons` the `texts` list is filled and then ignored.

The rows have gaps of the same sort. For `YesNoDefaultNo` the only row presses Enter, and for `YesNo` the rows press Esc and Enter. `YesNoCancel` has a row that clicks No and one that presses Esc, so neither its Yes button nor its Cancel button is clicked. Even the four-button set, which gets the most attention, reaches Cancel only through Esc.

The gap at `YesNoDefaultNo` matters most. That set is for a question whose Yes loses data, which is why Enter answers No there. A mapping that answered No for every press in that box would satisfy the present row, although the user could then never confirm anything. The opposite fault, Esc answering Yes, would go unnoticed as well, and that one would cost the user data.

The row "No of three" shows the weakness in the captions. It clicks No in a `YesNoCancel` box, gets `Answer::No` and passes `QCOMPARE(given, answer)`. The condition on `OkCancelAll` is then false and the test ends. If the box also carried a stray Close button, `texts` would hold Cancel, Close, No and Yes, and the row would still pass. With the new comparison the expected list is Cancel, No, Yes, so the same row fails and QtTest reports that the lists differ.

I want that comparison to run for every row, so I need the expected captions for each set. One way is a further column in the data table, but a set appears in several rows, and each of them would have to repeat the same list. The captions depend on the set alone, so a function from `BoxButtons` to `QStringList` states each list once. `ExpectedTexts` does that with a switch, where `YesNo` and `YesNoDefaultNo` share a case because they should differ only in their default button.

The switch has no default label on purpose. If somebody adds a value to `BoxButtons`, a compiler that warns about unhandled enumerators points straight at this function. If the warning is missed, the function returns an empty list, and any row for the new set fails. The lists are written in sorted order, because the existing four-caption expectation is sorted too: Cancel, Cancel All, OK, OK to All. That expectation moves into the function unchanged, so the four-button set keeps its check in full.

For the clicks I add rows to the existing table instead of writing a second test. The `press` column already accepts a button's text, and the test body already reports a caption that it cannot find, so the new rows need no new machinery. They click Cancel in the four-button set and in `OkCancel`, Yes and No in both two-button questions, Yes and Cancel in `YesNoCancel`, and OK in the box that has nothing else. The rows already there cover the remaining buttons.

I also add one key row: Esc where No is the default. The table already expects Esc to answer No for plain `YesNo`, and a question that guards against data loss should be no less careful. The set is meant to change what Enter does, so Esc has to stay on No. I do not add Enter for `OkCancel` or for `YesNoCancel`: the `Prompter` interface does not spell out those defaults, and I prefer not to fix by test something that is only probably intended.

The unattended side has a different hole. `StandardErrorPrompter` is documented to print every box and to answer it at once with the answer that changes nothing. `unattendedAnswers` hands it a stream, compares the answer and closes the stream without looking at what is in it. A prompter that printed nothing would pass every row, and a run that nobody watches would then lose its error messages silently, which defeats the purpose of that class.

Reading the stream back takes a small helper. `Printed` rewinds the file, which also makes it legal to switch from writing to reading on the same `FILE`, and collects the contents in chunks until `fread` returns zero. The prompter need not have flushed its output, because `rewind` writes out pending data when it repositions the stream. The helper can therefore be called directly after `Message`, while the file is still open.

In `unattendedAnswers` the message is the word text, so each row now also requires the stream to contain it. For the `YesNo` row, for instance, the present lines accept `Answer::No` together with an empty file. The new lines accept `Answer::No` only if the file contains that word. This extends the printing check to all six button sets without another table.

The kind of box is the other dimension. `unattendedAnswers` always passes `BoxKind::Information`, while the kinds that matter most in an unattended run are errors and warnings. A second test therefore goes through the four values of `BoxKind` with a single button set, `YesNoCancel`, and a longer sentence as its text. It expects `Answer::Cancel`, as the existing expectations for that set do, and it expects the sentence in the output. Because `BoxKind` becomes a data column, it needs a `Q_DECLARE_METATYPE` next to the ones for `BoxButtons` and `Answer`.

I check only that the text is contained in the output, not the whole line. The interface promises that the box is printed but does not fix a layout, so an exact comparison would tie the test to punctuation or to the placing of the title. The sentence is plain ASCII, so the encoding that the prompter writes should not affect the search. In the new test I close the file before the checks, so that a failing check does not leave it open, and I pass the printed bytes to `QVERIFY2` so that a failure shows what was actually written.

Nothing outside the tests has to change, since the new expectations restate what the interface and the present rows already imply. The remaining assumption is that Qt's standard captions are in use for Yes, as they already must be for OK, Cancel and No. A translated build or a platform theme that renames buttons would probably upset the existing rows in the same way. The opening comment also needs to mention printing, so that it describes the whole file again.

@@ -1,11 +1,13 @@
 // The message boxes of the running program and of unattended runs: which
-// buttons each set shows, and what each button, Esc or Enter answers.
+// buttons each set shows, what each button, Esc or Enter answers, and that an
+// unattended box still prints its text.
 
 #include "platform/qt/qt_prompter.h"
 #include "platform/qt/standard_error_prompter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +17,7 @@
 
 using namespace vellumar;
 
+Q_DECLARE_METATYPE(vellumar::BoxKind)
 Q_DECLARE_METATYPE(vellumar::BoxButtons)
 Q_DECLARE_METATYPE(vellumar::Answer)
 
@@ -58,12 +61,44 @@
     return nullptr;
 }
 
+// The captions each set must show, in the sorted order of ButtonTexts. The switch has no default
+// label, so that the compiler can warn when a new set has no captions here.
+QStringList ExpectedTexts(BoxButtons buttons) {
+    switch (buttons) {
+    case BoxButtons::Ok:
+        return QStringList{"OK"};
+    case BoxButtons::OkCancel:
+        return QStringList{"Cancel", "OK"};
+    case BoxButtons::YesNo:
+    case BoxButtons::YesNoDefaultNo:
+        return QStringList{"No", "Yes"};
+    case BoxButtons::YesNoCancel:
+        return QStringList{"Cancel", "No", "Yes"};
+    case BoxButtons::OkCancelAll:
+        return QStringList{"Cancel", "Cancel All", "OK", "OK to All"};
+    }
+    return QStringList();
+}
+
+// Everything written to the stream so far. The rewind also flushes what is still buffered and
+// allows the change from writing to reading.
+QByteArray Printed(std::FILE* out) {
+    std::rewind(out);
+    QByteArray all;
+    char chunk[256];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), out))
+        all.append(chunk, int(count));
+    return all;
+}
+
 } // namespace
 
 class QtPrompterTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every button of every set is clicked by its caption, and each row also checks which captions
+    // its set shows.
     // Esc and Enter test the escape and default button each set gets: with the to-All buttons
     // present, Esc still answers Cancel and Enter answers OK, and YesNoDefaultNo turns Enter into
     // No.
@@ -75,19 +110,34 @@
         QTest::addRow("Cancel All") << BoxButtons::OkCancelAll << "Cancel All" << Answer::CancelAll;
         QTest::addRow("OK beside the to All buttons")
             << BoxButtons::OkCancelAll << "OK" << Answer::Ok;
+        QTest::addRow("Cancel beside the to All buttons")
+            << BoxButtons::OkCancelAll << "Cancel" << Answer::Cancel;
         QTest::addRow("Esc is Cancel beside Cancel All")
             << BoxButtons::OkCancelAll << "Esc" << Answer::Cancel;
         QTest::addRow("Enter is OK beside OK to All")
             << BoxButtons::OkCancelAll << "Enter" << Answer::Ok;
         QTest::addRow("OK of OK and Cancel") << BoxButtons::OkCancel << "OK" << Answer::Ok;
+        QTest::addRow("Cancel of OK and Cancel")
+            << BoxButtons::OkCancel << "Cancel" << Answer::Cancel;
         QTest::addRow("Esc of OK and Cancel") << BoxButtons::OkCancel << "Esc" << Answer::Cancel;
+        QTest::addRow("Yes of Yes and No") << BoxButtons::YesNo << "Yes" << Answer::Yes;
+        QTest::addRow("No of Yes and No") << BoxButtons::YesNo << "No" << Answer::No;
         QTest::addRow("Esc of Yes and No") << BoxButtons::YesNo << "Esc" << Answer::No;
         QTest::addRow("Enter of Yes and No") << BoxButtons::YesNo << "Enter" << Answer::Yes;
         QTest::addRow("Enter where No is the default")
             << BoxButtons::YesNoDefaultNo << "Enter" << Answer::No;
+        QTest::addRow("Esc where No is the default")
+            << BoxButtons::YesNoDefaultNo << "Esc" << Answer::No;
+        QTest::addRow("Yes where No is the default")
+            << BoxButtons::YesNoDefaultNo << "Yes" << Answer::Yes;
+        QTest::addRow("No where No is the default")
+            << BoxButtons::YesNoDefaultNo << "No" << Answer::No;
+        QTest::addRow("Yes of three") << BoxButtons::YesNoCancel << "Yes" << Answer::Yes;
         QTest::addRow("No of three") << BoxButtons::YesNoCancel << "No" << Answer::No;
+        QTest::addRow("Cancel of three") << BoxButtons::YesNoCancel << "Cancel" << Answer::Cancel;
         QTest::addRow("Esc of three") << BoxButtons::YesNoCancel << "Esc" << Answer::Cancel;
         QTest::addRow("OK alone") << BoxButtons::Ok << "Enter" << Answer::Ok;
+        QTest::addRow("OK alone, clicked") << BoxButtons::Ok << "OK" << Answer::Ok;
     }
     void buttonsAndAnswers() {
         QFETCH(BoxButtons, buttons);
@@ -112,10 +162,8 @@
         });
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(given, answer);
-        // Only the four-button set has its captions checked, because it adds the two to-All
-        // buttons beside OK and Cancel.
-        if (buttons == BoxButtons::OkCancelAll)
-            QCOMPARE(texts, (QStringList{"Cancel", "Cancel All", "OK", "OK to All"}));
+        // The whole list is compared, so a button too many fails as well as a missing one.
+        QCOMPARE(texts, ExpectedTexts(buttons));
     }
 
     // Nobody is there: the answer that changes nothing.
@@ -140,7 +188,32 @@
         StandardErrorPrompter prompter(QStringLiteral("Vellumar 95"), out);
         QCOMPARE(prompter.Message(nullptr, BoxKind::Information, buttons, QStringLiteral("text")),
                  answer);
+        // The answer alone is not enough: the text must be there for whoever reads the output.
+        QVERIFY(Printed(out).contains("text"));
         std::fclose(out);
+    }
+
+    // Errors and warnings matter most when nobody watches, so the text of every kind of box must
+    // be printed, and the kind must not change the answer.
+    void unattendedKinds_data() {
+        QTest::addColumn<BoxKind>("kind");
+        QTest::addRow("Error") << BoxKind::Error;
+        QTest::addRow("Information") << BoxKind::Information;
+        QTest::addRow("Confirmation") << BoxKind::Confirmation;
+        QTest::addRow("Warning") << BoxKind::Warning;
+    }
+    // Only the text is looked for, because the layout of the printed box is not promised.
+    void unattendedKinds() {
+        QFETCH(BoxKind, kind);
+        const QString text = QStringLiteral("The file was not saved");
+        std::FILE* out = std::tmpfile();
+        QVERIFY(out);
+        StandardErrorPrompter prompter(QStringLiteral("Vellumar 95"), out);
+        const Answer given = prompter.Message(nullptr, kind, BoxButtons::YesNoCancel, text);
+        const QByteArray printed = Printed(out);
+        std::fclose(out);
+        QCOMPARE(given, Answer::Cancel);
+        QVERIFY2(printed.contains(text.toUtf8()), printed.constData());
     }
 };
 
